At a scale factor of 2, a picture whose double-size drawing is missing is silently shown from its ordinary drawing, so it only looks blurred. The high-density test checks just some of the pictures the windows use. It should also check the named button, options-page and glyph pictures and the tab, detail, tree and tray menu images, and a failure should say which picture is wrong.

KalvixPictures::Image and KalvixPictures::Pixmap return the @2x drawing, marked with a device pixel ratio of 2, when PictureRatio() is 2 and that drawing exists. Otherwise they return the ordinary picture. The fallback is sensible for users, but it hides a missing file: the logical size is the same either way, so the layout stays right and only the sharpness is lost. The test meets pictures through the controls that show them. The tree check just above the new cases, for instance, looks at a single icon with 32 x 32 device pixels, while TreeImages has five entries. A missing double of the day icon or of a tray menu image would probably go unnoticed there.

I could select every tree node, open the tray menu and visit each page, but that needs much window handling to reach what is a property of the picture set. Asking KalvixPictures directly is shorter and points at the cause. I also considered walking KalvixPictures::All, but it would need exclusions: the application icons have no double drawings, and the about box JPEG is not meant for Image. So windowPictures() collects the named constants and the four image lists. Because it iterates over the arrays, a new entry in one of those lists is covered without touching the test, whereas a new single constant has to be added by hand.

Each picture becomes its own data row with its path as the tag, so one bad picture does not hide the others and the failure names it. The expected size comes from LogicalSize, which reads the table of ordinary sizes, so I do not repeat dimensions. That function gives an invalid size for an unknown path, so the validity check comes first and keeps the later comparison meaningful. I check that the file at DoublePath exists before loading, so that a missing drawing fails on that line rather than as a puzzling ratio. Image and Pixmap are both checked, since the program has both ways of loading.

Take ":/pictures/tray-quit.png", whose logical size is 16 x 16. With its double drawing present, Image gives 32 x 32 pixels at ratio 2.0 and the row passes. If the drawing were missing, Image would give 16 x 16 at ratio 1.0, and the new row stops at the existence check. For ":/pictures/options.png", 209 x 360, the expected double is 418 x 720, so a drawing exported at some other size fails the size comparison even though the file exists.

These cases pin down presence, ratio and size. They do not judge whether a double drawing has finer detail than an enlarged ordinary one. The colours helper could suggest that, but a flat picture may not gain colours at twice the size, so requiring it for all of them could fail on a perfectly good drawing. Nothing in the program changes, and the checks beside the new cases stay as they are.

@@ -28,6 +28,25 @@
         for (int x = 0; x < img.width(); ++x)
             seen.insert(img.pixel(x, y));
     return seen.size();
+}
+
+// The pictures the windows name one by one or by list index. Without the
+// application icons, which have no double drawings, and the about box JPEG,
+// which is not read through Image().
+QList<const char *> windowPictures()
+{
+    using namespace KalvixPictures;
+    QList<const char *> paths{ExitNormal, ExitPressed, AboutNormal, AboutPressed, OptionsPanel,
+                              GlyphAdd, GlyphDelete, GlyphUp, GlyphMinimize, GlyphHomepage};
+    for (const char *path : TabImages)
+        paths << path;
+    for (const char *path : DetailTabImages)
+        paths << path;
+    for (const char *path : TreeImages)
+        paths << path;
+    for (const char *path : TrayMenuImages)
+        paths << path;
+    return paths;
 }
 } // namespace
 
@@ -86,6 +105,28 @@
         QCOMPARE(tree.size(), QSize(32, 32));
     }
 
+    // A missing double drawing falls back to the 1x picture without a word.
+    void windowPicturesHaveDoubleDrawings_data()
+    {
+        QTest::addColumn<QByteArray>("path");
+        for (const char *path : windowPictures())
+            QTest::newRow(path) << QByteArray(path);
+    }
+
+    void windowPicturesHaveDoubleDrawings()
+    {
+        QFETCH(QByteArray, path);
+        const QSize logical = KalvixPictures::LogicalSize(path.constData());
+        QVERIFY(logical.isValid());
+        QVERIFY(QFile::exists(KalvixPictures::DoublePath(QString::fromLatin1(path))));
+        const QImage image = KalvixPictures::Image(path.constData());
+        QCOMPARE(image.devicePixelRatio(), 2.0);
+        QCOMPARE(image.size(), logical * 2);
+        const QPixmap pixmap = KalvixPictures::Pixmap(path.constData());
+        QCOMPARE(pixmap.devicePixelRatio(), 2.0);
+        QCOMPARE(pixmap.size(), logical * 2);
+    }
+
     void dialogsUseTheDoubleDrawings()
     {
         TAboutBox box;
